The designer options dialog can alter settings without telling anyone. A grid size outside the field's range is clamped, a finer one is rounded, and a frame line style missing from the list is replaced by another. A unit with no matching button leaves the unit group blank. Each of these should produce a warning in the log that gives the stored value. For support work, it should also be possible to turn on a log of which options shown in the dialog differ from the ones it was opened with. What the dialog shows and returns must stay the same.

The dialog copies a DesignerOptions into its controls and reads the controls back in options(). That round trip is lossless only when every control can hold the value it is given. Where one cannot, the control settles on something else, and the present code says nothing about it.

The clearest case is gridBox. It calls setValue(mm) and returns the box without looking at what the box kept. The fields take 0 to 20 mm with one decimal, so a stored grid of 25 mm becomes 20, and 1.27 mm, which is a twentieth of an inch, becomes 1.3. If the user opens the dialog to change something else and presses OK, options() reads the changed number from the box. Whoever later wonders why elements align differently has no trace to follow.

The frame line has a similar problem. The loop moves the current index only when a listed style equals options.frameLine. The list holds solid, dashed and dotted lines, so a stored Qt::DashDotLine, whose value is 4, matches none of them. The combo box then stays on its first item, the solid line with value 1, and options() returns that. The unit is milder: the enum uses 0, 1 and 3, so a stored 2 makes all three setChecked calls pass false. No button is selected, which looks like a display fault unless the log explains it.

I considered making the dialog preserve such values, for example by widening the range or adding an extra line item. That would change what the dialog shows and returns, which is a separate decision. The need here is to make the existing behaviour traceable, so I only observe the controls after they have been filled. I prefer a QLoggingCategory to plain qWarning calls, because the messages can then be filtered by the name qx7.designer.options. Whether the program already has a naming scheme for categories still has to be checked.

The two kinds of message deserve different levels. A value the dialog cannot represent is unusual and may lead to a lost setting, so it is a warning and appears by default. The comparison of the result with the starting options is routine, so it is debug output. I create the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. A normal session with ordinary values therefore logs nothing new.

For the grid fields I compare box->value() with mm after setValue, instead of repeating the range and the rounding rule in a second condition. The spin box is the authority on what it kept, and the check stays right if the range or the decimals change later. An exact comparison would be too strict, because a computed 0.30000000000000004 comes back as 0.3 and would cause a warning about nothing. I therefore allow a difference of 1e-6 mm. An absolute tolerance also behaves well at 0, which is a legitimate grid value meaning that the direction is free.

With the new lines, opening the dialog with a gridXMm of 25 logs "gridX: 25 mm cannot be shown, the dialog starts from 20 mm", and the field still shows 20. A value of 1.27 gives the same message with 1.27 and 1.3. Today both are silent. A value of 1.0 stays silent, since the box holds it exactly. The comment above gridBox mentions only clamping, so I also extend it to cover rounding and the warning.

For the line I compare the combo box's current item data with the stored style once the loop has finished, and I print both as numbers. Captions go through tr(), and a log that changes with the interface language is harder to search. For the unit I test the three buttons after they are set and print the stored number. That message also says the unit is kept unless another is picked, because a reader of the log would otherwise assume it had been replaced like the line.

In options() I compare m_start with the finished copy, field by field, and log the ones that differ. This also catches substitutions the user never made: the 1.27 case produces "gridXMm: 1.27 -> 1.3" even if nobody touched the field. The comparison there is exact, because it describes what is really returned. DesignUnit is a scoped enum that QDebug cannot print directly, so I convert it to int, and I do the same with the line style. Since options() is a const getter, calling it twice logs the differences twice, which is acceptable for output that is off by default.

A test should open the dialog with a grid of 25, a DashDotLine frame and a unit cast from 2, expect one warning for each, and check that options() returns 20, Qt::SolidLine and the same unit. A second test should open it with default options and expect no warning. A third should enable the debug rule, toggle one check box and expect exactly one change message from a single call to options().

@@ -18,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace qx7 {
 
@@ -41,10 +43,26 @@
                                                  {"Black", QColor(0, 0, 0)},
                                                  {"Magenta", QColor(190, 0, 190)}}};
 
+// Stored values the dialog cannot show are warnings and appear by default. The list of changed
+// options is debug output, enabled with the rule "qx7.designer.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptionsForm, "qx7.designer.options", QtInfoMsg)
+
+// A difference of up to this many millimetres is floating-point noise, not a changed value.
+constexpr double kMmNoise = 1e-6;
+
+// Logs one option of the result when it is not what the dialog was opened with.
+template <typename T>
+void logChange(const char* option, const T& before, const T& after)
+{
+    if (before != after)
+        qCDebug(lcOptionsForm).nospace() << option << ": " << before << " -> " << after;
+}
+
 } // namespace
 
 // Every grid field takes 0 to 20 mm with one decimal, so a value outside that range is clamped by
-// the spin box when shown.
+// the spin box when shown, and a finer one is rounded. Either way a warning names the stored value
+// and the one shown instead.
 QDoubleSpinBox* TQXDesOptionsForm::gridBox(const char* name, double mm)
 {
     auto* box = new QDoubleSpinBox(this);
@@ -55,6 +73,12 @@
     box->setSingleStep(0.5);
     box->setSuffix(tr(" mm"));
     box->setValue(mm);
+    // The box is asked what it kept, so this holds for any range and number of decimals.
+    if (std::abs(box->value() - mm) > kMmNoise) {
+        qCWarning(lcOptionsForm).nospace()
+            << name << ": " << mm << " mm cannot be shown, the dialog starts from "
+            << box->value() << " mm";
+    }
     return box;
 }
 
@@ -93,6 +117,13 @@
         m_line->addItem(tr(name), int(style));
         if (style == options.frameLine)
             m_line->setCurrentIndex(m_line->count() - 1);
+    }
+    // Styles are logged as numbers, since the captions depend on the interface language.
+    const int shownLine = m_line->currentData().toInt();
+    if (shownLine != int(options.frameLine)) {
+        qCWarning(lcOptionsForm) << "frame line style" << int(options.frameLine)
+                                 << "is not in the list, the dialog starts from style"
+                                 << shownLine;
     }
     auto* colorLabel = new QLabel(tr("Colo&r:"), frames);
     colorLabel->setBuddy(m_color);
@@ -143,6 +174,10 @@
     m_mm->setChecked(options.unit == DesignUnit::Mm);
     m_inches->setChecked(options.unit == DesignUnit::Inches);
     m_chars->setChecked(options.unit == DesignUnit::Characters);
+    if (!m_mm->isChecked() && !m_inches->isChecked() && !m_chars->isChecked()) {
+        qCWarning(lcOptionsForm) << "unit" << int(options.unit)
+                                 << "has no button, it is kept unless another unit is picked";
+    }
     auto* unitRow = new QHBoxLayout(units);
     unitRow->addWidget(m_mm);
     unitRow->addWidget(m_inches);
@@ -189,6 +224,18 @@
     else if (m_chars->isChecked())
         o.unit = DesignUnit::Characters;
     o.showGrid = m_showGrid->isChecked();
+    // Compared with the incoming options, so a value that a control replaced by itself is logged
+    // as well as one the user changed.
+    logChange("showFrames", m_start.showFrames, o.showFrames);
+    logChange("frameColor", m_start.frameColor, o.frameColor);
+    logChange("frameLine", int(m_start.frameLine), int(o.frameLine));
+    logChange("snap", m_start.snap, o.snap);
+    logChange("gridXMm", m_start.gridXMm, o.gridXMm);
+    logChange("gridYMm", m_start.gridYMm, o.gridYMm);
+    logChange("keyGridXMm", m_start.keyGridXMm, o.keyGridXMm);
+    logChange("keyGridYMm", m_start.keyGridYMm, o.keyGridYMm);
+    logChange("unit", int(m_start.unit), int(o.unit));
+    logChange("showGrid", m_start.showGrid, o.showGrid);
     return o;
 }
 
